Pressing Alt+Left or Alt+Right in an edit box can scroll the layout around it sideways, because the box has no use for that combination and lets it through. No Left or Right key press in the box should scroll the layout, whatever the modifiers. Other keys should behave as they do today.

TEdit promises that no key pressed in the box scrolls the layout around it. For keys that BoxKeyFor classes as kOwn, keyPressEvent passes the event to QLineEdit and returns, so the accepted state is whatever QLineEdit leaves. QLineEdit ignores a key it does not recognise, and Qt then offers the ignored event to the parent widgets. Left and Right are probably both kOwn, since edit_keys.h names only Up, Down, PageUp and PageDown as special.

Plain Left moves the caret and QLineEdit accepts it, so nothing escapes. Alt+Left is different: on Linux and Windows it matches none of the caret movements QLineEdit knows, so the event comes back ignored. A QAbstractScrollArea further up looks only at the key code for arrows and steps its horizontal bar. With the new lines, QLineEdit still gets Alt+Left first and does nothing with it, but the event is then accepted and goes no further. Plain Left gives the same result as before, because accepting an accepted event changes nothing.

I could accept every kOwn event, but that would also swallow keys such as Escape or Return that QLineEdit may leave for the window. Left and Right are the only keys of the box's own that a scroll area acts on, so a small predicate on the key code is enough. I prefer not to test for Alt specifically, because Meta or a mix of modifiers escapes in the same way, and the set QLineEdit recognises differs between platforms. Calling QLineEdit first keeps word movement and selection working wherever they are bound.

A test should put a box in a scroll area with a horizontal range, start the bar away from both ends, send Alt+Left and Alt+Right, and check that the bar's value stays put. It should also check that plain Left still moves the caret and that an unused key such as Escape still arrives at the parent.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr int kBorderRoom = 8;
+
+// Whether a scroll area around the box would scroll by `key`, one the box handles itself, if the
+// box left it. QLineEdit leaves Left and Right when their modifiers mean nothing to it (Alt+Left,
+// for one), and a scroll area goes by the key alone. The other keys that scroll are not the
+// box's own: BoxKeyFor has them handled as another key or taken.
+constexpr bool ScrollsAround(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right;
+}
 }  // namespace
 
 TEdit::TEdit(std::string name, const QString& text, std::shared_ptr<FocusRecord> focus,
@@ -117,6 +125,8 @@
   switch (action.action) {
     case BoxKey::kOwn:
       QLineEdit::keyPressEvent(event);
+      // Any other key the box has no use for stays ignored, so that the window can have it.
+      if (ScrollsAround(event->key())) event->accept();
       return;
     case BoxKey::kAs: {
       QKeyEvent as(event->type(), action.key, event->modifiers(), event->nativeScanCode(),
